On the detail page of a collection case, the reminder schedule and the contact history always show every row. For a customer with several late orders, finding the failed reminders of one order, or the contacts made by one colleague, means reading the whole table.

Let the user narrow the schedule by order, channel and status, and the history by channel and by the person who made the contact. Choices in one table combine, and a combination that matches nothing says so. Offer a choice only where the rows differ in it. After a save, both tables show every row again.

The detail page builds its schedule straight from `c.reminders` and its history straight from `c.logs`. Each vector goes whole into an `OrvTable` with `shrinkWrap` set, so the table is as tall as its content and the page scrolls past all of it. Nothing between the item and the table lets the user ask for a part of the rows.

That is fine for a short case and poor for a long one. A reminder row carries an order, a stage, a channel and a status, so a customer with several orders probably collects several rows for each of them. The question a debt collector asks is usually narrower, for example whether the messages about one order arrived. Today the answer has to be picked out by eye.

All the data needed is already on the page, because the item arrives with its full vectors. Narrowing can therefore happen in the widgets, without another request and without touching the API. `OrvTable` also has what I need: `setRows` replaces the rows and keeps the columns, and `setPlaceholder` shows a widget instead of the rows or, given null, shows the rows again.

I describe each way to narrow with a small `CollFacet`: an object name, a title and a function that gives the text of a row. The options come from the rows themselves, each text once and in the order in which it first appears. The channel and status texts come from the same functions that fill the cells, so the user picks the words that stand in the column. A fixed list of channels would be simpler, but it would offer choices that match no row of this case.

A choice is offered only when there are at least two different texts. Take a customer with one order whose reminders all went by SMS and all have the same status. Today the schedule is a header and a table. With the new code, each of the three facets yields one text, `collNarrowBar` returns null, and `collTablePanel` adds nothing between header and table. Such a page keeps its present look, which is right, because a control with a single option only takes up space.

Now take four reminders: two for order A, both by SMS, and two for order B, one by SMS and one by email. Today all four rows are shown, whatever the user is after. With the new code, order and channel are both offered. Choosing order A leaves two rows, and adding the email channel leaves none. In that last case the table gets an `EmptyState` with the same text as an empty schedule. Going back to all channels passes a null placeholder and brings the two rows of order A back.

Any single choice matches at least one row, because its text was taken from the rows. Only a combination can come out empty, so the placeholder has to be decided at each change and not once when the table is made. I reuse `f2g.coll.noReminders` and `f2g.coll.noHistory` there, since a new text would need an entry in the text tables. The option for no restriction is the facet's title followed by `f2g.coll.all`, which probably reads simply as "all" in each language. That wording is still worth a look on the finished page.

The table's own rows cannot serve as the source for narrowing, because the first choice replaces them. `CollNarrowing` therefore keeps a copy of the complete list and applies the choices to that copy each time. Filtering the rows currently shown would lose rows for good once a choice is widened. The state is shared by the callbacks of one bar, so each of them sees what was chosen in the others.

The option values are "all" and the index of the text, not the text itself. The names in the history are data, and a name that happened to equal the special value would otherwise act as no restriction at all. The index avoids that without any escaping. Rows whose text is empty, such as a reminder without an order, add no option of their own. They stay in the table as long as that facet is set to all.

I considered narrowing the history by result as well. The result is shown through `readableText(l.result)`, and it can probably be free text typed by the user, in which case nearly every such contact would add its own option. Channel and person are short, repeating values, so I stop at those two. For the schedule, the status comes from `reminderStatus`, the function that also names the pill, so a failed reminder is found under the word that its pill shows.

The choices live in the widgets and end with them. `build` runs again after each reload, and its comment already says that anything that must survive a save belongs in a member. `CollectionDetailScreen` has no member for this, and I do not think it needs one. If the history is narrowed to SMS and the user logs a call, keeping the choice would hide the very contact that was just saved. Starting again from all rows shows it, and I write that down in the comment on `build`.

`build` already makes the actions, the tiles and three tables in one body, and the facets would make it longer still. I move the schedule and the history into `collSchedulePanel` and `collHistoryPanel`, declared just before `build` and defined after it. `build` then reads as the order of the page and ends with the stretch, the scroll area, the subtitle and the `PackPage`, whose content stays as it is. The orders table stays where it is, since it gets no choices. The columns of the two moved tables do not change either.

The table and its bar end up in the same panel, so they normally live and die together. The callback still holds the table through a `QPointer` and returns when it is null, which covers the moments while the panel is being taken down. One thing to check is that a shrink-wrapped table gives up its old height after `setRows`. `reset` makes the rows anew, so it probably updates the geometry too, but a long history cut down to two rows is where a leftover gap would show.

A test should build the page from an item with two orders and two channels and find the fields by their object names, for example `coll-schedule-by-order`. It should pin down the row count after one choice, the placeholder after a combination without a match, and the full count after a return to all. A second case should confirm that an item whose rows all agree has none of these fields. A third should narrow the history, reload the view, and expect every contact to be back.

@@ -1,6 +1,7 @@
 /*
  * Shows customers' overdue debts as a filtered list with summary tiles, and one customer's case on
- * a detail page, and lets a permitted user log a contact or assign a responsible employee. Both
+ * a detail page, where the reminders and the contacts can be narrowed by what their columns show.
+ * It also lets a permitted user log a contact or assign a responsible employee. Both
  * dialogs are coroutines that give the updated item, or none when nothing was saved, and their
  * callers reload only on an item. The detail page notes a save in m_changed and hands it back when
  * it closes, which makes the list refresh. Dialogs and pages stay open for an unknown time, so the
@@ -216,13 +217,108 @@
     return cols;
 }
 
+// One way to narrow a table of the detail page: to the rows with the same text under textOf. The
+// text is also the label of the option, so the user picks the words that stand in the column.
+template<class T> struct CollFacet
+{
+    // The objectName of the field.
+    QString key;
+    QString title;
+    std::function<QString(const T &)> textOf;
+};
+
+// The texts a facet offers, each once and in the order of the rows. A row without a text adds no
+// option; it is shown while the facet is not narrowed.
+template<class T> QStringList collFacetTexts(const std::vector<T> &rows, const CollFacet<T> &facet)
+{
+    QStringList texts;
+    for (const T &row : rows) {
+        const QString text = facet.textOf(row);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// What is chosen for one table. The complete rows are kept here, because the table holds just the
+// narrowed ones after the first choice.
+template<class T> struct CollNarrowing
+{
+    std::vector<T> all;
+    std::vector<CollFacet<T>> facets;
+    // One entry per facet; none means that the facet does not narrow.
+    std::vector<std::optional<QString>> chosen;
+
+    std::vector<T> rows() const
+    {
+        std::vector<T> left;
+        for (const T &row : all) {
+            bool fits = true;
+            for (std::size_t i = 0; i < facets.size(); ++i)
+                if (chosen[i] && facets[i].textOf(row) != *chosen[i])
+                    fits = false;
+            if (fits)
+                left.push_back(row);
+        }
+        return left;
+    }
+};
+
+// The fields that narrow the given table, one per facet in which its rows differ, or null when they
+// differ in none. A single choice always matches a row; a combination may match none, and the table
+// then shows the text `nothing`.
+template<class T>
+QWidget *collNarrowBar(OrvTable<T> *table, const std::vector<CollFacet<T>> &facets, const QString &nothing)
+{
+    auto state = std::make_shared<CollNarrowing<T>>();
+    state->all = table->rows();
+    for (const CollFacet<T> &facet : facets)
+        if (collFacetTexts(state->all, facet).size() > 1)
+            state->facets.push_back(facet);
+    if (state->facets.empty())
+        return nullptr;
+    state->chosen.resize(state->facets.size());
+    QPointer<OrvTable<T>> shown(table);
+    auto *bar = new QWidget;
+    auto *line = lay::row(bar, Space::kL);
+    line->setContentsMargins(Space::kL, 0, Space::kL, Space::kL);
+    for (std::size_t i = 0; i < state->facets.size(); ++i) {
+        const CollFacet<T> &facet = state->facets[i];
+        const QStringList texts = collFacetTexts(state->all, facet);
+        // The values are positions in texts, so that no text, a person's name for one, can be
+        // taken for "all".
+        SelectField<QString>::Options options;
+        options.emplace_back(QStringLiteral("all"), facet.title + QStringLiteral(": ") + orv::tr("f2g.coll.all"));
+        for (qsizetype n = 0; n < texts.size(); ++n)
+            options.emplace_back(QString::number(n), texts[n]);
+        auto *select = new SelectField<QString>(
+            QStringLiteral("all"), options, [state, shown, texts, i, nothing](const QString &v) {
+                state->chosen[i] = v == u"all" ? std::nullopt : std::optional<QString>(texts.value(v.toLongLong()));
+                if (!shown)
+                    return;
+                std::vector<T> rows = state->rows();
+                shown->setPlaceholder(rows.empty() ? new EmptyState(false, nothing) : nullptr);
+                shown->setRows(std::move(rows));
+            });
+        select->setObjectName(facet.key);
+        select->setMaximumWidth(240);
+        line->addWidget(select, 1);
+    }
+    line->addStretch(1);
+    return bar;
+}
+
 // Takes over the table it is given: adding it to the layout makes it a child of the box, which in
-// turn goes into the panel. The caller must not delete it or put it elsewhere.
-template<class T> QWidget *collTablePanel(const QString &title, const QString &subtitle, OrvTable<T> *table)
+// turn goes into the panel. The caller must not delete it or put it elsewhere. The same holds for
+// the bar, which stands between the header and the table and may be null.
+template<class T>
+QWidget *collTablePanel(const QString &title, const QString &subtitle, OrvTable<T> *table, QWidget *bar = nullptr)
 {
     auto *box = new QWidget;
     auto *column = lay::column(box, 0);
     column->addWidget(new PanelHeader(title, subtitle));
+    if (bar)
+        column->addWidget(bar);
     column->addWidget(table);
     return new Panel(box);
 }
@@ -359,9 +455,19 @@
     closePage(this, QVariant(m_changed));
 }
 
+namespace {
+
+// The two panels whose rows can be narrowed; they are defined after build.
+QWidget *collSchedulePanel(const CollectionItem &c);
+QWidget *collHistoryPanel(const CollectionItem &c);
+
+} // namespace
+
 // Makes the whole page for one loaded item: tiles, orders, reminder schedule and contact history
 // in one scrolled column. It runs again after each reload, so anything that must survive a save
-// belongs in a member such as m_changed and not in these widgets.
+// belongs in a member such as m_changed and not in these widgets. The choices that narrow the
+// schedule and the history are left to end with the widgets: after a save both tables show every
+// row again, so a contact just logged cannot be hidden by an earlier choice.
 QWidget *CollectionDetailScreen::build(const CollectionItem &c)
 {
     std::vector<QWidget *> actions;
@@ -436,6 +542,32 @@
                                                                        {.rowHeight = 40, .shrinkWrap = true})));
     }
 
+    column->addWidget(collSchedulePanel(c));
+    column->addWidget(collHistoryPanel(c));
+    // Takes up the spare height, so that on a tall window the panels stay together at the top
+    // instead of spreading out.
+    column->addStretch(1);
+    auto *scroll = lay::scrollArea(body);
+
+    // The whole debt is added only if the item carries it. It is separate from the overdue amount
+    // in the first tile.
+    QStringList subtitle{c.customer.phone, orv::tr("f2g.coll.orders", {{"n", QString::number(c.orders.size())}})};
+    if (c.debt)
+        subtitle << orv::tr("f2g.coll.debt") + QStringLiteral(": ") + Fmt::som(*c.debt);
+    auto *page = new PackPage({.title = c.customer.name,
+                              .subtitle = ops::joinDot(subtitle),
+                              .actions = std::move(actions),
+                              .pill = c.done() ? new StatusPill(orv::tr("f2g.coll.done"), Tone::Success)
+                                               : new StatusPill(orv::tr("f2g.coll.open"), Tone::Warning),
+                              .body = scroll});
+    return page;
+}
+
+namespace {
+
+// The reminders of the case, sent and planned, which can be narrowed by order, channel and status.
+QWidget *collSchedulePanel(const CollectionItem &c)
+{
     std::vector<Col<CollectionReminder>> rcols;
     rcols.push_back({.title = orv::tr("f2g.col.order"),
                      .cell = [](const CollectionReminder &r) -> QWidget * {
@@ -490,14 +622,32 @@
                      .flex = 3});
     // The placeholder widget is made only for an empty schedule. Otherwise null is passed, so that
     // no unused widget is created.
-    column->addWidget(collTablePanel(
-        orv::tr("f2g.coll.schedule"), orv::tr("f2g.coll.scheduleHint"),
-        new OrvTable<CollectionReminder>(
-            std::move(rcols), c.reminders,
-            {.rowHeight = 40,
-             .placeholder = c.reminders.empty() ? new EmptyState(false, orv::tr("f2g.coll.noReminders")) : nullptr,
-             .shrinkWrap = true})));
-
+    auto *table = new OrvTable<CollectionReminder>(
+        std::move(rcols), c.reminders,
+        {.rowHeight = 40,
+         .placeholder = c.reminders.empty() ? new EmptyState(false, orv::tr("f2g.coll.noReminders")) : nullptr,
+         .shrinkWrap = true});
+
+    std::vector<CollFacet<CollectionReminder>> facets;
+    facets.push_back({.key = QStringLiteral("coll-schedule-by-order"),
+                      .title = orv::tr("f2g.col.order"),
+                      .textOf = [](const CollectionReminder &r) { return r.order ? r.order->name : QString(); }});
+    facets.push_back({.key = QStringLiteral("coll-schedule-by-channel"),
+                      .title = orv::tr("f2g.coll.channel"),
+                      .textOf = [](const CollectionReminder &r) {
+                          return r.channel.isEmpty() ? QString() : collections::channelLabel(r.channel);
+                      }});
+    // The words of the status pill, so a failed reminder is found under what its pill says.
+    facets.push_back({.key = QStringLiteral("coll-schedule-by-status"),
+                      .title = orv::tr("list.status"),
+                      .textOf = [](const CollectionReminder &r) { return collections::reminderStatus(r).first; }});
+    return collTablePanel(orv::tr("f2g.coll.schedule"), orv::tr("f2g.coll.scheduleHint"), table,
+                          collNarrowBar(table, facets, orv::tr("f2g.coll.noReminders")));
+}
+
+// The contacts logged on the case, which can be narrowed by channel and by the person who made them.
+QWidget *collHistoryPanel(const CollectionItem &c)
+{
     std::vector<Col<CollectionLog>> hcols;
     hcols.push_back({.title = orv::tr("f2g.col.date"),
                      .cell = [](const CollectionLog &l) -> QWidget * {
@@ -535,31 +685,27 @@
     hcols.push_back({.title = orv::tr("f2g.col.by"),
                      .cell = [](const CollectionLog &l) -> QWidget * { return cellMuted(l.by); },
                      .flex = 2});
-    column->addWidget(collTablePanel(
-        orv::tr("f2g.coll.history"), QString(),
-        new OrvTable<CollectionLog>(std::move(hcols), c.logs,
-                                    {.rowHeight = 48,
-                                     .placeholder = c.logs.empty() ? new EmptyState(false, orv::tr("f2g.coll.noHistory"))
-                                                                   : nullptr,
-                                     .shrinkWrap = true})));
-    // Takes up the spare height, so that on a tall window the panels stay together at the top
-    // instead of spreading out.
-    column->addStretch(1);
-    auto *scroll = lay::scrollArea(body);
-
-    // The whole debt is added only if the item carries it. It is separate from the overdue amount
-    // in the first tile.
-    QStringList subtitle{c.customer.phone, orv::tr("f2g.coll.orders", {{"n", QString::number(c.orders.size())}})};
-    if (c.debt)
-        subtitle << orv::tr("f2g.coll.debt") + QStringLiteral(": ") + Fmt::som(*c.debt);
-    auto *page = new PackPage({.title = c.customer.name,
-                              .subtitle = ops::joinDot(subtitle),
-                              .actions = std::move(actions),
-                              .pill = c.done() ? new StatusPill(orv::tr("f2g.coll.done"), Tone::Success)
-                                               : new StatusPill(orv::tr("f2g.coll.open"), Tone::Warning),
-                              .body = scroll});
-    return page;
-}
+    auto *table = new OrvTable<CollectionLog>(
+        std::move(hcols), c.logs,
+        {.rowHeight = 48,
+         .placeholder = c.logs.empty() ? new EmptyState(false, orv::tr("f2g.coll.noHistory")) : nullptr,
+         .shrinkWrap = true});
+
+    // The result is no facet: it can be free text, and each such contact would add an option.
+    std::vector<CollFacet<CollectionLog>> facets;
+    facets.push_back({.key = QStringLiteral("coll-history-by-channel"),
+                      .title = orv::tr("f2g.coll.channel"),
+                      .textOf = [](const CollectionLog &l) {
+                          return l.channel.isEmpty() ? QString() : collections::channelLabel(l.channel);
+                      }});
+    facets.push_back({.key = QStringLiteral("coll-history-by-person"),
+                      .title = orv::tr("f2g.col.by"),
+                      .textOf = [](const CollectionLog &l) { return l.by; }});
+    return collTablePanel(orv::tr("f2g.coll.history"), QString(), table,
+                          collNarrowBar(table, facets, orv::tr("f2g.coll.noHistory")));
+}
+
+} // namespace
 
 // Takes the item by value, since the coroutine outlives the button handler's call. A cancelled
 // dialog ends it with no reload and with m_changed as it was.
